The settings page is one long column: a heading, a lock bar and nine section cards, from Tema down to Backups. Someone who wants the cash drawer, the permissions or the backups has to scroll past everything above, and nothing at the top says which sections exist.

Put an index under the heading that names the nine sections in page order. Choosing a name, with the mouse or the keyboard, should bring that section to the top of the view, or as near as the page can scroll, and let Tab continue from it. Sections locked for an operator must stay reachable for reading. The sections, their order and the lock stay as they are.

The constructor adds three headings, a spacing of 8 and then every entry of `secoes` to one `QVBoxLayout`. `secoes` holds the lock bar followed by nine section cards, and the loop gives each entry a maximum width of 900 and adds it to the column. The widgets carry no names in that list, and no control on the page leads from the top to a given card. Reaching `caixa` or the backups section therefore means scrolling past all the cards before it, or pressing Tab through their controls.

The need is navigation, so I want something that shows all the section names at once and jumps to one of them. Tabs or a stacked widget would also shorten the page, but they would hide most sections, and the lock bar would no longer stand above everything it locks. A search box that hides cards would have a similar problem: the lock bar controls its own visibility and can hand the focus to a section, so a filter could get in its way. An index of links leaves the column alone and only adds a way to move through it.

For the index I choose a single rich-text `QLabel` instead of nine buttons. Nine names are probably too wide for one row in a small window, and a word-wrapped label breaks onto a second line without a custom layout. With `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, the label makes its links clickable, lets Tab step through them and lets Enter activate the current one. It also emits `linkActivated` with the link's target, which is all the page needs to know.

`secoes` becomes a list of pairs, a name and a widget, so the index and the column come from the same source and cannot drift apart in order. The lock bar leaves the list, because it is not a section to visit and may be hidden. It is added just before the loop with the same maximum width of 900, so it still stands above the cards. The names repeat the titles of the cards. `Card` offers no way to read its title back, so writing them in this list is the simplest honest option.

Each link's target is the section's position in the list. "Tema" is the first entry and gets the target "0", while "Caixa" is the seventh and gets "6". When `linkActivated` delivers "6", the lambda takes `secoes.at(6)` and passes its widget to `irParaSecao`. The lambda keeps its own copy of the list. The pointers in it stay good because the sections are children of the page, which is also the context object of the connection.

The page does not scroll by itself, so it probably sits inside a `QScrollArea` that the frame provides, and this has to be checked. `irParaSecao` walks up the parents to the nearest scroll area at the moment of the jump, because the constructor runs before the page is necessarily placed in one. If there is none, the jump still moves the focus. I avoid `ensureWidgetVisible`, because it centres a widget taller than the viewport and would cut off the title of a tall card. Setting the vertical scroll bar to the section's y coordinate puts its top edge at the top of the view.

Take a page 3000 pixels high in a viewport of 600, where the scroll bar goes up to 2400. Today the view starts at 0 and the page offers nothing to move it except scrolling by hand. With the index, choosing a section whose top is at 1800 sets the bar to 1800. Choosing a last section whose top is at 2700 asks for 2700, and `QScrollBar` limits that to 2400, so the section appears as high as the page allows. The position is read on each activation, so a card that has grown since the page was built is still found.

Focus needs care too. Calling `setFocus` on the section lets the next Tab go on to its controls, instead of stepping through the remaining links. Seven sections can be disabled by the lock bar, and `QWidget::setFocus` does nothing on a disabled widget. For those the page scrolls and the focus stays on the index, which is right for a section that can only be read. I create the label together with the headings, before the sections, so that it comes ahead of their controls in the tab order as well as on screen. Its text is set later, once the loop has collected the links.

A test should place the page in a short `QScrollArea`, show it and activate target "6". The scroll bar should then equal the y coordinate of the `caixa` card, or the bar's maximum if that is smaller. A second case should disable the target section and check that the view still moves while the section does not take the focus. A third should check that the index names nine sections, from "Tema" to "Backups", and does not mention the lock bar.

@@ -3,7 +3,8 @@
  * they work on, either one preference or the whole `ctx`, and this class does no loading or saving
  * itself. Seven of them are also handed to the lock bar, which enables or disables them as a
  * group, so they have to exist before it. The permissions and backups sections stay outside that
- * lock.
+ * lock. An index under the heading names the sections, and each name scrolls the page to its
+ * section.
  */
 #include "ui/screens/configuracoes/TelaConfiguracoes.h"
 
@@ -19,9 +20,31 @@
 #include "ui/screens/configuracoes/TravaConfiguracoesLoja.h"
 
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace pdv::ui {
+
+namespace {
+
+// Brings the section's top edge to the top of the view, or as near as the page can scroll, and
+// gives it the focus so that Tab goes on to its controls. A locked section is disabled and takes
+// no focus: the page only scrolls to it.
+void irParaSecao(QWidget *secao)
+{
+    for (QWidget *pai = secao->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (auto *rolagem = qobject_cast<QScrollArea *>(pai)) {
+            rolagem->verticalScrollBar()->setValue(secao->mapTo(rolagem->widget(), QPoint(0, 0)).y());
+            break;
+        }
+    }
+    secao->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TelaConfiguracoes::TelaConfiguracoes(AppContext &ctx, QWidget *parent) : QWidget(parent)
 {
@@ -33,6 +56,13 @@
     titulo->setProperty("role", QStringLiteral("title"));
     auto *subtitulo = new QLabel(QStringLiteral("Aparência e opções gerais do PDV"), this);
     subtitulo->setProperty("role", QStringLiteral("muted"));
+    // Created before the sections so that Tab reaches it before their controls.
+    auto *indice = new QLabel(this);
+    indice->setObjectName(QStringLiteral("indiceConfiguracoes"));
+    indice->setTextFormat(Qt::RichText);
+    indice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    indice->setWordWrap(true);
+    indice->setMaximumWidth(900);
 
     // The theme and density sections share one class: the table gives the choices, the member
     // pointer names the field of a row that holds the value, and `ctx` supplies the preference.
@@ -64,22 +94,31 @@
     layout->addWidget(titulo);
     layout->addWidget(subtitulo);
     layout->addSpacing(8);
+    layout->addWidget(indice);
     // Display order, not creation order: the bar is built after the sections it locks yet stands
     // above them.
-    const QList<QWidget *> secoes{trava,
-                                  tema,
-                                  densidade,
-                                  m_impressao,
-                                  loja,
-                                  trocas,
-                                  balcao,
-                                  caixa,
-                                  new SecaoPermissoes(ctx, this),
-                                  new SecaoBackups(ctx, this)};
-    for (QWidget *secao : secoes) {
+    trava->setMaximumWidth(900);
+    layout->addWidget(trava);
+    // Each section with its name in the index, which repeats the title of its card.
+    const QList<std::pair<QString, QWidget *>> secoes{
+        {QStringLiteral("Tema"), tema},
+        {QStringLiteral("Tamanho da interface"), densidade},
+        {QStringLiteral("Impressão"), m_impressao},
+        {QStringLiteral("Dados da loja"), loja},
+        {QStringLiteral("Trocas e devoluções"), trocas},
+        {QStringLiteral("Balcão"), balcao},
+        {QStringLiteral("Caixa"), caixa},
+        {QStringLiteral("Permissões"), new SecaoPermissoes(ctx, this)},
+        {QStringLiteral("Backups"), new SecaoBackups(ctx, this)}};
+    QStringList links; // a link's target is its section's position in `secoes`
+    for (const auto &[nome, secao] : secoes) {
         secao->setMaximumWidth(900);
         layout->addWidget(secao);
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(links.size()).arg(nome));
     }
+    indice->setText(links.join(QStringLiteral(" · ")));
+    connect(indice, &QLabel::linkActivated, this,
+            [secoes](const QString &alvo) { irParaSecao(secoes.at(alvo.toInt()).second); });
     layout->addStretch(1);
 }
 
